When the demo starts by itself, someone using a screen reader gets no announcement of it. The window caption changes to a title whose words are set wide, "D E M O   M O D U S", which is likely to be spelled out letter by letter if it is read at all. Please have the start of the demo announced to screen readers, with the title in words that can be spoken and the names of the four computer players in seat order. What is shown on the screen must stay as it is, and starting a new game by hand needs no such announcement.

zgDemoTimer starts the demo from a timer tick, not from a press. Near its end it places the cows with KueheAufstellen, sets anzeige.bfDemo, writes the translated DemoTitel into anzeige.caption and hands over to ZugAbschliessen. All of that is visual. A player who listens has pressed nothing and has no reason to look for a change, so a game of four computer players begins without any word of explanation.

The platform interface already has the right channel for this. Oberflaeche::Ansagen is documented as something only a screen reader says, while nothing a seeing player sees changes, and its default implementation does nothing. Platforms that do not speak therefore need no change. I prefer it to Status, because the status text is visible, and to Meldung, because a modal notice would make an unattended demo wait for somebody to press OK.

The caption cannot be passed on as it stands. DemoTitel is "WEIDEFEHDE", sixteen spaces, "D E M O", three spaces and "M O D U S". A speech engine probably reads the single letters one by one. A separate spoken sentence would be the obvious alternative, but it would need a new message id, and until every catalog had it, users of other languages would hear German. Deriving the spoken text from the caption keeps it in the language that is already on the screen.

The derivation has to tell two kinds of gap apart. A single space between two words of one character each is only letter spacing, so it disappears. Any other gap, whatever its width, becomes one space. With the German caption, the text handed to a screen reader today is none at all. Under this rule the title becomes "WEIDEFEHDE DEMO MODUS": the gap before the first D follows a long word, and the gap between O and M is three spaces wide, so both survive as one space.

The rule must also hold for translated captions. If a translator writes "WEIDEFEHDE   Demo mode" without letter spacing, the words are longer than one character, so the result is "WEIDEFEHDE Demo mode" and nothing is glued together. A wide-set word may also contain an umlaut, which takes two bytes in UTF-8. Comparing the byte count with 1 would misjudge it, so I compare Utf8Laenge of the word with its size, which is true exactly when the word is one well-formed character.

After the title come the players: a colon, then the names from Spieler separated by commas. With the German names Rot, Orange, Blau and Gelb, the whole announcement is "WEIDEFEHDE DEMO MODUS: Rot, Orange, Blau, Gelb". I read SpielerDaten::Name instead of repeating a list of colours, so the spoken names follow whatever the demo has given its seats. The call belongs after the caption is set and before ZugAbschliessen, because that call probably writes the first turn's messages, and the listener should learn that this is a demo before hearing about a move.

A demo tick can also be turned away, as the comment at the top of zgDemoTimer says. The announcement sits with the code that sets up the demo, so a rejected tick stays silent. bsNeue_SpielClick gets no counterpart: there the player has just pressed the button, and raising fokusName asks for the focus in the name field of the setup window. I record that difference in the comment above it, so that the asymmetry does not look like an oversight.

The announcement draws nothing from Zufall and writes nothing into anzeige, so the course of the demo and its display are unaffected. A test should use a platform that records Ansagen, start the demo and expect exactly one such text from the demo start itself, ahead of anything the first turn may say. It should also check that anzeige.caption still has its wide spacing, and that a tick arriving during a running game adds no demo announcement. Whether an existing test counts every announcement across a demo start still has to be checked.

@@ -1,5 +1,10 @@
 // A new game, the full reset, and the demo of four computer players.
 #include "spiel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace weidefehde {
 
@@ -7,7 +12,8 @@
 // to four computer players. Both paths go through Neustart, which clears board, players, display
 // and timers but leaves Spielmodus_ alone, so each caller sets that itself. A running game is
 // given up only after a Yes; a demo is replaced without asking. The kept saved game is dropped on
-// either path.
+// either path. Only the demo is announced to screen readers: it begins without any press, while a
+// new game asks for the focus in the setup window.
 void Spiel::bsNeue_SpielClick() {
     if (EingabeGesperrt()) return;
     if (Spielmodus_ == Spielmodus::Spiel &&
@@ -92,6 +98,42 @@
     Modus_ = Modus::NICHTS;
 }
 
+namespace {
+
+// A caption as it is to be spoken: words set wide ("D E M O") are closed up, so that a screen
+// reader does not spell them, and any other gap shrinks to one space.
+std::string Sprechtext(std::string_view titel) {
+    std::string text;
+    bool vorherEinzeln = false; // the word before is a single character
+    std::size_t ende = 0;
+    for (std::size_t i = titel.find_first_not_of(' '); i != std::string_view::npos;
+         i = titel.find_first_not_of(' ', ende)) {
+        const std::size_t luecke = i - ende;
+        ende = std::min(titel.find(' ', i), titel.size());
+        const std::string_view wort = titel.substr(i, ende - i);
+        const bool einzeln = Utf8Laenge(wort) == wort.size();
+        const bool gesperrt = vorherEinzeln && einzeln && luecke == 1;
+        if (!text.empty() && !gesperrt) text += ' ';
+        text += wort;
+        vorherEinzeln = einzeln;
+    }
+    return text;
+}
+
+// The demo's title and its players in seat order: "WEIDEFEHDE DEMO MODUS: Rot, Orange, ...".
+std::string DemoAnsage(std::string_view titel, const std::array<SpielerDaten, 4>& spieler) {
+    std::string text = Sprechtext(titel);
+    const char* trenner = ": ";
+    for (const SpielerDaten& s : spieler) {
+        text += trenner;
+        text += s.Name;
+        trenner = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
 void Spiel::zgDemoTimer() {
     // Makes the timer one-shot, even when the check below turns the tick away.
     Stoppen(Zeitgeber::zgDemo);
@@ -116,6 +158,8 @@
     KueheAufstellen(clRed, clGreen, clBlue, clYellow);
     anzeige.bfDemo = true;
     anzeige.caption = Uebersetzt(DemoTitel.data());
+    // Before the first turn, so that its messages are heard as part of the demo.
+    ui.Ansagen(DemoAnsage(anzeige.caption, Spieler));
     aktSpieler = -1;
     Augenzahl = 0;
     ZugAbschliessen();
